When the tool is started with SIGINT, SIGTERM or SIGHUP ignored, for example under nohup, it catches that signal anyway and treats it as an interruption. A signal that is ignored at startup should stay ignored, so that closing the terminal does not stop a long operation on the radio.

The constructor installs `on_signal` for each entry of `kWatchedSignals` in a single `sigaction` call, which also stores the previous action in `old_actions_`. Nothing looks at that previous action. An ignored disposition survives exec, and this is how nohup protects a command from SIGHUP. The tool replaces that disposition with its own handler, so the protection is lost as soon as the watch exists.

Take `nohup` followed by the tool, and then a closed terminal. Under the present lines `old_actions_[i].sa_handler` is `SIG_IGN` for SIGHUP, but `on_signal` is installed over it. The hangup is therefore reported, and the link session prints that it was interrupted by SIGHUP and returns 129. Under the new lines the loop sees `SIG_IGN` and moves on, so the kernel discards the hangup and the operation continues. If SIGINT has its default action in the same run, it still gets `on_signal`, and Ctrl+C works as before.

I query the current action first and install the handler only if the signal is not ignored. Keeping the single call and putting `SIG_IGN` back afterwards would be shorter, but a signal arriving between the two calls would still be caught. The test goes into a small helper because `sa_handler` is only meaningful when `SA_SIGINFO` is not set. The previous action is stored for a skipped signal too, so restoring it later should simply set `SIG_IGN` again; I still have to check that against the destructor. `installed_` becomes true even if all three signals are skipped, because the pipe and the notifier exist by then and need cleaning up.

I apply the rule to all three signals, not just SIGHUP, since whoever ignored one of them did so on purpose. One consequence is noticeable: a non-interactive shell usually starts background jobs with SIGINT ignored, so such a job no longer reacts to SIGINT, while SIGTERM still stops it cleanly. A test should set SIGHUP to `SIG_IGN`, create the watch, raise SIGHUP and expect `signal_number()` to stay 0. It should then raise SIGTERM, left at its default beforehand, and expect it to be reported.

@@ -69,6 +69,14 @@
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
 }
 
+// Whether a signal with this action is thrown away, as nohup arranges for
+// SIGHUP and a script's shell for the SIGINT of its background jobs.
+bool is_ignored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is not in sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 bool make_pipe()
 {
     if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
@@ -92,8 +100,14 @@
     action.sa_handler = &on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kWatchedSignals[i], &action, &old_actions_[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // A signal the tool was started to ignore stays ignored. Ask before
+        // installing, so that the handler never stands in for it.
+        sigaction(kWatchedSignals[i], nullptr, &old_actions_[i]);
+        if (is_ignored(old_actions_[i]))
+            continue;
+        sigaction(kWatchedSignals[i], &action, nullptr);
+    }
     installed_ = true;
 }
 
